The Hilbert kernel tests prepare their data by hand. Two of them separately build the kernel taps, size the test signal, work out where output 0 sits in it and allocate the output buffers, with bare 4s that mean either outputs per quad or window margin. The kernel-filling test reads its zero padding from a C array that was never initialised. Please make this setup clearer, so that the window geometry is stated in one place and a mistake in it is easy to spot. The tap counts, run lengths and tolerances must stay as they are.

The test that compares with the plain sum and the test that cuts a run into pieces need the same three things: a filled kernel, a signal long enough for the windows, and a pointer to the centre sample of output 0. Each builds them itself. One uses a `std::vector` for the taps and the other a C array, but the arithmetic is the same: the signal has `4 * quads + 4 * taps` samples and the centre is `2 * taps` into it.

The awkward part is the number 4. In `4 * 19 + 4 * taps` the first 4 is the number of outputs in a quad, while the second is twice the `2 * taps` margin on each side. The first meaning comes back in the buffer sizes, the loop bounds and both pointer offsets of the cut runs. A reader has to work out which 4 is which every time, and only one of the two tests has a comment explaining the window's reach.

I put the kernel, the signal and the centre into a small struct, `TestRun`, built from a tap count and a number of quads. The comment about the window's reach moves there, next to the expression it explains. The outputs-per-quad meaning gets a name, `kQuad`, and the 4 that remains in the constructor is the margin alone. The struct also runs the kernel, because both tests allocate a buffer of `4 * quads` doubles and then pass the same group of arguments to `hilbertSums`.

Naming the constant alone would be a smaller change, but it would leave two copies of the geometry, which could drift apart. A gtest fixture class is the other obvious choice. It does not fit well here, because the first of these tests needs a new kernel and signal for each tap count inside its loop, whereas a fixture is set up once per test. A plain object built where it is needed handles both tests.

I leave the plain sum inline in the comparison test. It has one user, and it is the definition the kernels are held to, so it is best read right beside the assertions. It indexes `centre` and `h`, so the test keeps those two names, now taken from the `TestRun`. The reference expression therefore does not change, which matters because the baseline is compared bit for bit.

Take the cut-run test, with 55 taps and 17 quads. Today the signal has 4 * 17 + 4 * 55 = 288 samples and the centre is at index 110. The first window starts at index 110 - 109 = 1, and the last output, 67, reaches index 110 + 67 + 109 = 286, so all reads are in bounds. `TestRun run(55, 17)` gives the same 288 samples and the same index 110. At the other extreme, one tap with room for 19 quads gives 80 samples and a centre at index 2, both before and after.

The pieces need more care. After the runs of 1 and 3 quads, `start` is 4 and the next run has 2 quads. Today it reads from `centre + 16` and writes to `pieces.data() + 16`. In the new form `run.outputs(set, 4, 2)` reads from `centre(16)`, which is index 126, and returns 8 values, which go onto the end of `pieces` as elements 16 to 23. The lengths 1, 3, 2, 5, 1, 4 and 1 add up to 17, and I keep the assertion on that total, so `pieces` has all 68 values by the time the comparison loop indexes it.

The whole run and the pieces must still read the same samples at the same addresses, because on SSE2 an output's value may depend on its sample's address modulo 64 bytes. Both go through the one signal held by the one `TestRun`, so this holds. Only the place where results are written differs, and the kernel's contract makes an output's value independent of that. Building a separate signal for each piece would have looked tidy, but it could break the exact comparison for a reason unrelated to where a run starts.

The kernel-filling test has a related problem with its buffer. `double h[8]` is uninitialised, so the checks that `h[5]` and `h[7]` are 0.0 could pass by luck if the stack already held zeros. I use a vector filled with -1.0, so a padding element that `fillHilbertKernel` fails to write reads as -1.0 and fails the check. A zero-initialised `std::array` would be the reflex modernisation, but it would hide exactly that failure. `outputs` uses the same -1.0 fill, which the comparison test already relies on for its buffer and which now also applies to the cut-run test, where the buffers start as zeros today.

What the tests pin down stays the same: the first and last tap, the zero padding, equality with the plain sum on the baseline, the tolerance for the other set, and identical bits from whole and cut runs. `hilbertSums` and `fillHilbertKernel` receive the same tap counts, quad counts and sizes as before. No new header is needed, since `<vector>` covers everything `TestRun` holds.

@@ -17,15 +17,42 @@
 
 using testsupport::kernelSetsHere;
 
+// The kernels count their outputs in quads.
+constexpr int kQuad = 4;
+
 std::vector<double> testSignal(size_t n) {
     std::vector<double> x(n);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.37 * i) + 0.01 * (i % 7);
     return x;
 }
 
+// A kernel and a signal long enough for `quads` quads of outputs: the windows reach 2 taps - 1
+// behind output 0 and as far ahead of the last output, so 2 taps of margin on each side do.
+struct TestRun {
+    TestRun(int tapCount, int quads)
+        : taps(tapCount), h(tapCount), x(testSignal(kQuad * quads + 4 * tapCount)) {
+        qrx::dsp::fillHilbertKernel(h.data(), taps, taps);
+    }
+
+    // The centre sample of output k.
+    const double* centre(int k) const { return x.data() + 2 * taps + k; }
+
+    // The outputs of one call for `quads` quads, from quad `first` on.
+    std::vector<double> outputs(InstructionSet set, int first, int quads) const {
+        std::vector<double> q(kQuad * quads, -1.0);
+        qrx::dsp::hilbertSums(set, centre(kQuad * first), h.data(), taps, quads, q.data());
+        return q;
+    }
+
+    int taps;
+    std::vector<double> h;
+    std::vector<double> x;
+};
+
 TEST(HilbertKernel, KernelHasOddTapsAndZeroPadding) {
-    double h[8];
-    qrx::dsp::fillHilbertKernel(h, 5, 8);
+    // Filled with -1 so that padding left unwritten does not pass for zero.
+    std::vector<double> h(8, -1.0);
+    qrx::dsp::fillHilbertKernel(h.data(), 5, 8);
     EXPECT_DOUBLE_EQ(h[0], 2.0 / std::numbers::pi);
     EXPECT_DOUBLE_EQ(h[4], 2.0 / (9.0 * std::numbers::pi));
     EXPECT_EQ(h[5], 0.0);
@@ -35,16 +62,13 @@
 TEST(HilbertKernel, SumsEqualThePlainSumForEveryCountOfOutputsAndTaps) {
     // Odd and even tap counts (the fused kernel pairs taps), one tap, and the 44.1 kHz length.
     for (int taps : {1, 2, 22, 23, 55}) {
-        std::vector<double> h(taps);
-        qrx::dsp::fillHilbertKernel(h.data(), taps, taps);
-        // The window reaches 2 taps - 1 behind output 0 and as far ahead of the last output.
-        std::vector<double> x = testSignal(4 * 19 + 4 * taps);
-        const double* centre = x.data() + 2 * taps;
+        const TestRun run(taps, 19);
+        const std::vector<double>& h = run.h;
+        const double* centre = run.centre(0);
         for (InstructionSet set : kernelSetsHere()) {
             for (int quads : {1, 2, 3, 4, 5, 7, 9, 16, 19}) {
-                std::vector<double> q(4 * quads, -1.0);
-                qrx::dsp::hilbertSums(set, centre, h.data(), taps, quads, q.data());
-                for (int k = 0; k < 4 * quads; ++k) {
+                const std::vector<double> q = run.outputs(set, 0, quads);
+                for (int k = 0; k < kQuad * quads; ++k) {
                     double sum = 0.0, magnitude = 0.0;
                     for (int i = 0; i < taps; ++i) {
                         sum += h[i] * (centre[k + 2 * i + 1] - centre[k - 2 * i - 1]);
@@ -68,22 +92,20 @@
 TEST(HilbertKernel, OutputsDoNotDependOnWhereTheRunStarts) {
     // The detectors call with runs of any length from any position: the same sample's output
     // must come out with the same bits from a long run and from runs cut at odd quads.
-    constexpr int taps = 55;
-    double h[taps];
-    qrx::dsp::fillHilbertKernel(h, taps, taps);
-    std::vector<double> x = testSignal(4 * 17 + 4 * taps);
-    const double* centre = x.data() + 2 * taps;
+    constexpr int kRunQuads = 17;
+    const TestRun run(55, kRunQuads);
     for (InstructionSet set : kernelSetsHere()) {
-        std::vector<double> whole(4 * 17), pieces(4 * 17);
-        qrx::dsp::hilbertSums(set, centre, h, taps, 17, whole.data());
+        const std::vector<double> whole = run.outputs(set, 0, kRunQuads);
+        std::vector<double> pieces;
         int start = 0;
         for (int quads : {1, 3, 2, 5, 1, 4, 1}) {
-            qrx::dsp::hilbertSums(set, centre + 4 * start, h, taps, quads,
-                                  pieces.data() + 4 * start);
+            const std::vector<double> piece = run.outputs(set, start, quads);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
             start += quads;
         }
-        ASSERT_EQ(start, 17);
-        for (int k = 0; k < 4 * 17; ++k) ASSERT_EQ(pieces[k], whole[k]) << "output " << k;
+        ASSERT_EQ(start, kRunQuads);
+        for (int k = 0; k < kQuad * kRunQuads; ++k)
+            ASSERT_EQ(pieces[k], whole[k]) << "output " << k;
     }
 }
 
